The network probe can show what a crowd of idle peers costs the network command service, in threads and resident memory, but it cannot do the same for the broker's gateway. The gateway can be measured under large one-way frames only, so the price of clients that connect and then stay quiet is unknown. Please add a `netprobe gateway-idle [PEERS]` mode, with 1000 peers by default. It should report the gateway's threads and resident memory before the peers, with them and once they are gone, and how many peers it kept. The output of the existing modes should stay as it is.

The probe has two modes today, and each asks a different question of a different server. `gateway` sends large one-way frames and prints resident memory before, after, and after `malloc_trim`. `rezedi` connects idle peers and prints threads and resident memory before and with them. Nobody can ask the second question of the gateway: `netprobe gateway-idle 1000` matches neither name in `main`, so it falls through to the usage text and returns 2.

The question matters for the gateway in particular, because its transport runs one thread per connection. A client that connects and says nothing therefore still costs a thread with its stack and whatever the connection object holds. The frame mode cannot show that cost, since its clients have all gone by the time it reads the second figure, and it never prints a thread count.

The main obstacle is that `probe_gateway` is one function doing two jobs. It builds the registry, the gateway and the thread that runs the calls, then measures, then sets `stop`, wakes that thread and joins it. A second gateway measurement needs the same setup and the same shutdown. Copying them would leave two versions that both claim to run the gateway as jobrelay does, and they could drift apart.

I therefore split that function at the point where the measuring begins. `run_gateway` keeps the setup, calls a `probe` that receives the `Gateway&`, and then does the stop, notify and join that stand at the end of `probe_gateway` now. The frame measurement becomes `probe_frames`, which takes the gateway as a parameter and otherwise works as before. Its printed line does not change, and neither do its defaults of 60 clients and 16 MiB.

I considered a small class that owns the gateway and its thread and stops it in the destructor. That would also cover an exception thrown while measuring if something further up caught it, but today nothing does and it ends the process. For a probe run by hand that gain is small, and a class would force every captured local into a member. A function taking a callback leaves the setup code where it is, and the order in which its locals are created and destroyed stays the same.

The idle measurement also shares two steps with `probe_rezedi`: connecting the peers, and waiting until the server has taken them in. The second step is the subtle one, because a successful connect only means that the kernel completed the handshake, not that the server has accepted the socket. `probe_rezedi` already solves this by reading the thread count every second until two readings agree. I move both steps into `connect_idle` and `settled_threads`, so that the two idle modes connect and wait in the same way and their figures can be compared.

Here is `settled_threads` with example readings of 403, 1003 and 1003. The first pass sets `last` to 0 and reads 403, which differs, so it goes on. The second pass sets `last` to 403 and reads 1003. The third sets `last` to 1003, reads 1003 again and stops, so the result is 1003 after three seconds. This is the same loop that `probe_rezedi` runs inline, so that mode gets the same value as before. The only difference is that the process id arrives as a parameter, which lets the gateway mode pass its own.

For the number of peers still connected I do not reuse the check in `probe_rezedi`, which looks at each client socket for a read that times out. That check is right for a server in another process. Here the gateway is in our own process, and `connection_ids()` tells us directly how many live connections it has. The transport also has a cap on connections, and a peer turned away there never belongs in the count. Asking the gateway itself avoids any guess about what a refused peer finds on its socket.

I leave the cap at its default rather than raising `max_connections` to fit PEERS. The aim is to learn what the gateway costs as it is really run, and a raised cap would measure a configuration that jobrelay does not use. If more peers are asked for than the gateway keeps, the line says so, for example 1000 idle peers with a smaller number still connected. The memory per peer is divided by the number kept, not by the number asked for.

With invented numbers, suppose resident memory is 20480 KiB before and 40480 KiB with 1000 connections kept. The line then shows 20.0 MiB before, 39.5 MiB with them and 20.0 KiB each. I subtract after converting to `double`, because both readings are `size_t` and a slightly lower second reading would otherwise wrap to a huge value. When no connection was kept, the figure per peer is 0 instead of a division by zero.

The figures after the peers have gone are worth having as well. Clearing `idle` closes the client ends, and the probe then waits until `connection_ids()` is empty. An empty table does not prove that each connection's thread has ended, so I call `settled_threads` once more before reading resident memory. A thread count that returns to its starting value shows that the connections were really taken down. The last reading, after `give_back_free_memory`, separates what the gateway keeps from what the allocator merely caches, as the frame mode already does.

One difference from the `rezedi` mode has to be kept in mind. Both ends of every connection live in this process, so each peer takes two descriptors, and 1000 peers need about 2000. The start of `main` raises the soft descriptor limit to the hard one, which is probably enough on most hosts. Where it is not, some connections fail and the number still connected comes out lower than PEERS, so the result does not pass for a full run. The client side adds little to resident memory, because a `Socket` holds only a descriptor.

In `main`, the arguments of the frame mode are parsed into named locals with the same conversions and defaults, and a lambda hands them to `probe_frames`. The new mode parses PEERS as `rezedi` does, with the same default of 1000. A gateway that does not start still gives exit status 1, now for both gateway modes, since the start and its failure path belong to `run_gateway`. The usage text and the description at the top of the file name the new mode, and `<functional>` is included for the callback type.

This is a tool run by hand, so there is probably no automatic test for it, and the figures depend on the host. What I would check by hand is the shape of the results. With a small PEERS such as 10, the gateway should report 10 still connected, the thread count should rise by about 10 and then return to where it began. The `gateway` and `rezedi` modes should print their lines in the same format as before, and an unknown mode should still give the usage text and status 2.

@@ -3,6 +3,8 @@
 //       it: CLIENTS clients at once each send one one-way frame of MIB MiB and close;
 //       resident memory before, once every call ran and the clients are gone, and after
 //       handing free heap back to the system.
+//   netprobe gateway-idle [PEERS]      the same gateway with PEERS idle peers: its threads
+//       and resident memory before, with them, and once they are gone.
 //   netprobe rezedi NETCMDD [PEERS]    starts the network command service's test host
 //       NETCMDD on a free port and connects PEERS idle peers: its threads and resident
 //       memory before and with them.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,7 +44,31 @@
 
 double mib(size_t kib) { return static_cast<double>(kib) / 1024.0; }
 
-int probe_gateway(int clients, size_t frame_mib)
+// Connections that send nothing; one that failed is an invalid socket.
+std::vector<net::Socket> connect_idle(uint16_t port, int peers)
+{
+    std::vector<net::Socket> idle;
+    for (int i = 0; i < peers; ++i)
+        idle.push_back(net::tcp_connect("127.0.0.1", port, 5000));
+    return idle;
+}
+
+// The thread count of a server once it stays the same for a second: it has then taken in
+// the peers that came, or let go of those that left.
+size_t settled_threads(pid_t pid)
+{
+    size_t threads = 0;
+    for (size_t last = SIZE_MAX; threads != last;) {
+        last = threads;
+        pause_ms(1000);
+        threads = vq::testing::thread_count(pid);
+    }
+    return threads;
+}
+
+// Runs the broker's gateway in this process, its calls on a thread of their own, while
+// `probe` measures it. The exit status: 1 when the gateway does not start.
+int run_gateway(const std::function<void(Gateway&)>& probe)
 {
     TypeLibraryRegistration library{JOBRELAYLib};
     Registry registry;
@@ -80,6 +107,18 @@
         }
     });
 
+    probe(gateway);
+    {
+        std::lock_guard hold(lock);
+        stop = true;
+        woken.notify_one();
+    }
+    main.join();
+    return 0;
+}
+
+void probe_frames(Gateway& gateway, int clients, size_t frame_mib)
+{
     // A one-way call: its kind, then nothing the dispatcher can run.
     const size_t body = frame_mib << 20;
     std::vector<uint8_t> frame(4 + body, 0);
@@ -108,13 +147,35 @@
     const size_t trimmed = vq::testing::resident_kib();
     std::printf("gateway: %d clients x %zu MiB: resident %.1f MiB before, %.1f MiB after, %.1f MiB after malloc_trim\n",
                 clients, frame_mib, mib(before), mib(after), mib(trimmed));
-    {
-        std::lock_guard hold(lock);
-        stop = true;
-        woken.notify_one();
-    }
-    main.join();
-    return 0;
+}
+
+void probe_idle(Gateway& gateway, int peers)
+{
+    const pid_t self = ::getpid();
+    pause_ms(500);
+    const size_t threads_before = vq::testing::thread_count(self);
+    const size_t before = vq::testing::resident_kib(self);
+    std::vector<net::Socket> idle = connect_idle(gateway.transport().port(), peers);
+    const size_t threads = settled_threads(self);
+    const size_t with_peers = vq::testing::resident_kib(self);
+    // The gateway's own count: it keeps no more than its cap allows.
+    const size_t open = gateway.transport().connection_ids().size();
+    const double each =
+        open > 0 ? (static_cast<double>(with_peers) - static_cast<double>(before)) / static_cast<double>(open) : 0.0;
+
+    idle.clear();
+    while (!gateway.transport().connection_ids().empty())
+        pause_ms(50);
+    // A connection leaves the table before its thread has ended.
+    const size_t threads_after = settled_threads(self);
+    const size_t after = vq::testing::resident_kib(self);
+    vq::testing::give_back_free_memory();
+    const size_t trimmed = vq::testing::resident_kib(self);
+    std::printf("gateway: %d idle peers, %zu still connected: threads %zu before, %zu with them, %zu after; "
+                "resident %.1f MiB before, %.1f MiB with them (%.1f KiB each), %.1f MiB after, "
+                "%.1f MiB after malloc_trim\n",
+                peers, open, threads_before, threads, threads_after, mib(before), mib(with_peers), each, mib(after),
+                mib(trimmed));
 }
 
 int probe_rezedi(const char* program, int peers)
@@ -151,16 +212,8 @@
     pause_ms(1000);
     const size_t threads_before = vq::testing::thread_count(pid);
     const size_t before = vq::testing::resident_kib(pid);
-    std::vector<net::Socket> idle;
-    for (int i = 0; i < peers; ++i)
-        idle.push_back(net::tcp_connect("127.0.0.1", port, 5000));
-    // Until the server has taken them all in: its thread count stays the same for a second.
-    size_t threads = 0;
-    for (size_t last = SIZE_MAX; threads != last;) {
-        last = threads;
-        pause_ms(1000);
-        threads = vq::testing::thread_count(pid);
-    }
+    std::vector<net::Socket> idle = connect_idle(port, peers);
+    const size_t threads = settled_threads(pid);
     const size_t with_peers = vq::testing::resident_kib(pid);
     size_t open = 0;
     for (auto& s : idle) {
@@ -188,10 +241,18 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     std::string what = argc > 1 ? argv[1] : "";
-    if (what == "gateway")
-        return probe_gateway(argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16);
+    if (what == "gateway") {
+        const int clients = argc > 2 ? std::atoi(argv[2]) : 60;
+        const size_t frame_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 16;
+        return run_gateway([&](Gateway& gateway) { probe_frames(gateway, clients, frame_mib); });
+    }
+    if (what == "gateway-idle") {
+        const int peers = argc > 2 ? std::atoi(argv[2]) : 1000;
+        return run_gateway([&](Gateway& gateway) { probe_idle(gateway, peers); });
+    }
     if (what == "rezedi" && argc > 2)
         return probe_rezedi(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
-    std::fprintf(stderr, "usage: netprobe gateway [CLIENTS [MIB]] | netprobe rezedi NETCMDD [PEERS]\n");
+    std::fprintf(stderr, "usage: netprobe gateway [CLIENTS [MIB]] | netprobe gateway-idle [PEERS] | "
+                         "netprobe rezedi NETCMDD [PEERS]\n");
     return 2;
 }
